The simulated extender pair can be told through setEdidFaults to change one byte in its EDID read answers, or to leave the lines of one part unanswered. No test in this suite uses it, so a broken fault setting could go unnoticed. Check that a read shows the one changed byte, that reads of a silent part get no answer, and that clearing the faults restores normal reads.

ExtenderPairSim has a setEdidFaults method that takes alterByte and silentPart. Its comment promises that read answers carry the byte at alterByte changed and that the part lines of silentPart go unanswered, with -1 and 0 meaning no fault. The slots of TestExtenderPairSim cover the manual EDID only in its healthy state, through manualEdidRoundTrip and defaultEdidVerifies. If the fault setting stopped working, or hit the wrong byte, this suite would still pass. Any test that relies on these faults to exercise a failing EDID transfer would then probably exercise a healthy one instead.

I want one new slot, edidFaults, next to defaultEdidVerifies. Malformed lines already have a data table for getting no answer, but a row there would not fit. A silent part is a well-formed request that goes unanswered because of the simulator's state, and that state has to be set first. Folding the check into defaultEdidVerifies would mix the default contents with injected errors, so a failure would be harder to read.

For the altered byte I compare two reads of the same part, one before the fault is set and one after it. The header says only that the byte is changed, not what it becomes, so the test must not expect a particular value. Byte 20 is a useful choice because it lies in part 2, so an index that ignored the part offset would show. Part 2 begins at byte 16, which puts byte 20 at position 4 of its data. Three payload bytes come before the data, so the difference must appear at payload index 7 and at no other index. With setEdidFaults(20, 0), the loop therefore expects a difference for i equal to 7 and equality for the other 18 indices. At present no slot makes that call, so nothing here would notice if index 4 or index 8 changed instead.

The header describes the alteration as belonging to read answers, while manualEdid() returns the EDID as the TX unit holds it. I therefore also check that manualEdid()[20] still equals the byte from the clean read. This separates a fault on the wire from corrupted storage.

For the silent part, setEdidFaults(-1, 2) must make the read of part 2 return an empty array, while part 3 still returns the same payload as before. That second check matters, because a simulator that had stopped answering altogether would satisfy the first one. The empty answer has to be compared directly, since payloadOf needs a frame to take the payload from. I check reads only and leave the write line of a silent part out. Finally, setEdidFaults(-1, 0) must bring the clean payload of part 2 back, which pins down both "none" values and shows that neither fault leaves a trace.

@@ -61,6 +61,7 @@
     void settingsRoundTrip();
     void manualEdidRoundTrip();
     void defaultEdidVerifies();
+    void edidFaults();
     void resetRestoresDefaults();
     void malformedLinesGetNoAnswer_data();
     void malformedLinesGetNoAnswer();
@@ -327,6 +328,35 @@
     QCOMPARE(sim.manualEdid()[1], uint8_t(0xFF));
 }
 
+// The faults touch the read answers alone: one changed byte, or no answer for one part. Clearing
+// them brings the healthy answers back.
+void TestExtenderPairSim::edidFaults()
+{
+    ExtenderPairSim sim;
+    auto read = [&](int part) { return payloadOf(transcode(ask(sim, manualEdidReadLine(part)))); };
+    const QByteArray part2 = read(2);
+    const QByteArray part3 = read(3);
+    QCOMPARE(part2.size(), 3 + EdidPartSize);
+
+    // Part 2 begins at byte 16, so byte 20 is at position 4 of its data, after the three leading
+    // payload bytes. The new value is up to the simulator.
+    sim.setEdidFaults(20, 0);
+    const QByteArray altered = read(2);
+    QCOMPARE(altered.size(), part2.size());
+    for (int i = 0; i < int(part2.size()); ++i)
+        QCOMPARE(altered.at(i) != part2.at(i), i == 3 + 4);
+    // The EDID held by the unit keeps the true byte.
+    QCOMPARE(sim.manualEdid()[20], uint8_t(part2.at(3 + 4)));
+
+    // Only the silent part goes unanswered.
+    sim.setEdidFaults(-1, 2);
+    QCOMPARE(ask(sim, manualEdidReadLine(2)), QByteArray());
+    QCOMPARE(read(3).toHex(' '), part3.toHex(' '));
+
+    sim.setEdidFaults(-1, 0);
+    QCOMPARE(read(2).toHex(' '), part2.toHex(' '));
+}
+
 // Each unit resets its own settings: after the RX reset its limits are back at 75 70 65 while the
 // TX option is still FORCE-OFF, and it takes the TX reset to bring that back to FOLLOW-INPUT.
 void TestExtenderPairSim::resetRestoresDefaults()
